Several tests of text replies in TestReplyRouter spell out the same steps by hand: set up a ReplyRouter::Intake, begin it, feed the bytes, read the result and end the wait. This hides the bytes and the expected lines, which are what each case is about. The second wait in guessingWithoutAStatusRead is also never ended, so the router still holds a pointer to a local variable when the test returns. These tests should state a waiting command's bytes and result directly, and their waits should always be ended. All existing checks must stay as they are.

A waiting command is modelled by a ReplyRouter::Intake, which the test declares on the stack and passes to beginIntake by address. The test then calls take with the bytes, compares fields such as lines, after or sawLate, and calls endIntake(6000). Five test functions repeat this sequence for text replies, and guessingWithoutAStatusRead contains it twice. Only the bytes, the expected fields and, in one case, the answer form differ between them.

The repetition has already let one mistake through. In guessingWithoutAStatusRead the intake called first is ended with endIntake(6000), but the one called next is not. The router has been given the address of next, and next goes out of scope when the function returns. Nothing in these lines reads it afterwards, so the test does not visibly misbehave, but any later access through that pointer would be invalid. A failing QCOMPARE has the same effect in the other tests, because it returns from the function before endIntake is reached.

I want one fixture helper, gather, that owns the whole life of an intake. It takes the bytes and an optional LinkAnswerForm, begins the intake, feeds the bytes, ends the wait and returns what was gathered. The default form is LinkAnswerForm::reply(), which the header defines as a default-constructed LinkAnswerForm, so a test that sets no form today gets the same one. The typed command in answersGoOnInTheirPlace passes LinkAnswerForm::any() explicitly.

The order inside the helper matters. Today the tests compare the intake's fields before they call endIntake. If the helper returned the intake after ending it, the checks would depend on endIntake leaving the fields alone, which is probably true but is not what these tests are meant to rely on. So I copy the intake into gathered right after take, then call endIntake, and return the copy. Intake holds values, Qt containers and a form, so the copy stays valid once the local intake is gone.

Take waitingCommandTakesOnlyWhatOwedCommandsLeave. Its input is "OK\r\nAV:2->3\r\nScene 0 saved.\r\n" while 1BRI50. is owed. Under the present lines, intake.lines holds just "Scene 0 saved.\r\n" and sawLate is true before the wait ends. With the helper, the same take call runs on the same router state, so the copied intake has the same lines and the same sawLate. The check on unaskedLines still runs after endIntake and still expects the three lines in the order they came.

For the test without a status read, the input "Scene 1 saved.\r\n" arrives 11000 ms after Save1. was written, and the waiting command must gather no lines. "Scene 2 saved.\r\n" arrives 13000 ms after Save2., and the waiting command must gather it. Both results are unchanged, since the clock moves and the owe calls stay where they are. The one new step is that the second wait now ends before wantsStatusRead is checked. No status read is taught in this test, and the header says that nothing is then settled by the matrix's word, so I expect that check to remain false, as it does with the first wait already ended.

I considered a small guard object that calls endIntake in its destructor. It would cover early returns too, but each test would still declare an intake, begin it and feed it, so most of the repetition would remain. A helper that also compared the lines would be shorter still, but failures would then be reported at a line inside the helper rather than in the test, and sawLate and after would need separate handling. Returning the gathered intake keeps each QCOMPARE in the test it belongs to.

No new test case is needed, because the router's behaviour does not change. The existing checks are what pin this down: the partial line "Scene 4 sa" is still fed before the intake begins, so only "Scene 5 saved.\r\n" may be gathered. The two switch reports must still split into one entry in lines and one in after.

@@ -103,6 +103,19 @@
                     out << QStringLiteral("unanswered %1").arg(QString::fromLatin1(c));
         }
         return out;
+    }
+    // What a waiting command of this form has gathered once these bytes came;
+    // its wait is over when this returns.
+    ReplyRouter::Intake gather(const QByteArray &bytes,
+                               const LinkAnswerForm &form = LinkAnswerForm::reply())
+    {
+        ReplyRouter::Intake intake;
+        intake.form = form;
+        m_router->beginIntake(&intake);
+        m_router->take(bytes);
+        const ReplyRouter::Intake gathered = intake;
+        m_router->endIntake(6000);
+        return gathered;
     }
     void owe(const QByteArray &command, const LinkAnswerForm &form, bool gaveUp = false)
     {
@@ -221,11 +234,7 @@
                                                        {sw, "AV:2->3\r\n"}}));
     QCOMPARE(m_router->owedCommands(), QList<QByteArray>{"Save3."});
     // The next waiting save takes its own answer, not the lost one's.
-    ReplyRouter::Intake intake;
-    m_router->beginIntake(&intake);
-    m_router->take("Scene 4 saved.\r\n");
-    QCOMPARE(intake.lines, QList<QByteArray>{"Scene 4 saved.\r\n"});
-    m_router->endIntake(6000);
+    QCOMPARE(gather("Scene 4 saved.\r\n").lines, QList<QByteArray>{"Scene 4 saved.\r\n"});
     // A number the command carries twice must be named twice: a save's
     // answer on scene 8 is not the answer of a card value of 8 on port 8.
     const quint64 card = m_router->owe("8BRI8.", LinkAnswerForm::reply(), false, false, 0, false);
@@ -240,13 +249,10 @@
 void TestReplyRouter::waitingCommandTakesOnlyWhatOwedCommandsLeave()
 {
     owe("1BRI50.", LinkAnswerForm::reply());
-    ReplyRouter::Intake intake;
-    m_router->beginIntake(&intake);
     // The card value's late answer first, then a report, then the answer.
-    m_router->take("OK\r\nAV:2->3\r\nScene 0 saved.\r\n");
+    const ReplyRouter::Intake intake = gather("OK\r\nAV:2->3\r\nScene 0 saved.\r\n");
     QCOMPARE(intake.lines, QList<QByteArray>{"Scene 0 saved.\r\n"});
     QVERIFY(intake.sawLate);
-    m_router->endIntake(6000);
     QCOMPARE(unaskedLines(), (QList<QByteArray>{"OK\r\n", "AV:2->3\r\n", "Scene 0 saved.\r\n"}));
 }
 
@@ -405,13 +411,9 @@
     // A command typed by hand, answered by two switches in one read: the
     // first line is its answer, the operator sees both, and the parser gets
     // them in the order the matrix sent them.
-    ReplyRouter::Intake typed;
-    typed.form = LinkAnswerForm::any();
-    m_router->beginIntake(&typed);
-    m_router->take("AV:2->1\r\nAV:5->1\r\n");
+    const ReplyRouter::Intake typed = gather("AV:2->1\r\nAV:5->1\r\n", LinkAnswerForm::any());
     QCOMPARE(typed.lines, QList<QByteArray>{"AV:2->1\r\n"});
     QCOMPARE(typed.after, QList<QByteArray>{"AV:5->1\r\n"});
-    m_router->endIntake(6000);
     const QList<ReplyRouter::Unasked> all = events();
     QCOMPARE(lines(all), (QList<QByteArray>{"AV:2->1\r\n", "AV:5->1\r\n"}));
     QVERIFY(all.at(0).answer);
@@ -424,28 +426,17 @@
     m_router->setStatusRead(QByteArray(), LinkAnswerForm());
     m_router->owe("Save1.", LinkAnswerForm::reply(), false, false, 12000, true);
     m_now += 11000;
-    ReplyRouter::Intake first;
-    m_router->beginIntake(&first);
-    m_router->take("Scene 1 saved.\r\n");
-    QVERIFY(first.lines.isEmpty());
-    m_router->endIntake(6000);
+    QVERIFY(gather("Scene 1 saved.\r\n").lines.isEmpty());
     m_router->owe("Save2.", LinkAnswerForm::reply(), false, false, 12000, true);
     m_now += 13000;
-    ReplyRouter::Intake next;
-    m_router->beginIntake(&next);
-    m_router->take("Scene 2 saved.\r\n");
-    QCOMPARE(next.lines, QList<QByteArray>{"Scene 2 saved.\r\n"});
+    QCOMPARE(gather("Scene 2 saved.\r\n").lines, QList<QByteArray>{"Scene 2 saved.\r\n"});
     QVERIFY(!m_router->wantsStatusRead());
 }
 
 void TestReplyRouter::lineBegunBeforeTheWriteIsNotTheAnswer()
 {
     m_router->take("Scene 4 sa");
-    ReplyRouter::Intake intake;
-    m_router->beginIntake(&intake);
-    m_router->take("ved.\r\nScene 5 saved.\r\n");
-    QCOMPARE(intake.lines, QList<QByteArray>{"Scene 5 saved.\r\n"});
-    m_router->endIntake(6000);
+    QCOMPARE(gather("ved.\r\nScene 5 saved.\r\n").lines, QList<QByteArray>{"Scene 5 saved.\r\n"});
     QCOMPARE(unaskedLines(), (QList<QByteArray>{"Scene 4 saved.\r\n", "Scene 5 saved.\r\n"}));
 }
 
